The tests of the main window's pictures accept any picture that has the requested size and at least one visible pixel. A small image left in the middle of a large transparent canvas therefore passes, and so does one that is stretched or pushed into a corner. Please have the tests establish that `picture_of_size` scales an image to fit the requested size, both up and down, keeps its proportions and centres it. They should also establish that an icon with a small and a larger image is drawn from the larger one. Existing checks must stay as strict as they are.

The helper `drawn_picture` renders an icon at a size and reduces the result to two facts: the size of the image, and a `painted` flag. The flag becomes true at the first pixel whose alpha is above zero, and both loops stop there. So the tests know that something is drawn, but not where it is or how much of the canvas it covers.

That is too little for what `picture_of_size` promises. Its declaration says that the icon's largest image is scaled to fit, keeps its proportions and is centred on a transparent square. The main reason for the function is that an icon is never drawn larger than its images. The mistake to expect is therefore a correctly sized canvas with a picture on it that is too small, and the present check cannot see that mistake.

A concrete input shows it. Take an opaque 16 by 16 image and a requested size of 48 by 48, and suppose the image is merely centred without being scaled. The result is 48 by 48, the loop finds a visible pixel at (16, 16), and `painted` is true, so both facts look right. If I record the extent of the drawing instead, the same faulty result gives `QRect(16, 16, 16, 16)`, while a correct one gives `QRect(0, 0, 48, 48)`.

I therefore replace the flag in `Drawn` with `bounds`, the smallest rectangle around every pixel that is not fully transparent. The loops have to visit the whole image now, because the last visible pixel matters as much as the first. At the sizes used in the size tests, 24 and 48 pixels square, that is at most 2304 pixels per picture, which is negligible in a test.

The old question remains answerable from the new value. A default `QRect` is null, uniting it with a one-pixel rectangle gives that rectangle, and so `bounds` is empty exactly when no pixel is visible. I keep `painted` as a member function that returns `!bounds.isEmpty()`. The checks on the standard pictures, the page buttons and the toolbar actions then ask the same thing as before and only gain a pair of parentheses.

The tempting next step is to demand that the style's standard pictures fill the canvas too. I decide against it. Those images belong to the style and probably carry transparent margins of their own, so their visible extent says as much about the artwork as about the scaling. A threshold such as half the width would be a guess, and it could break with another style without any fault in the program.

Plain images avoid that problem. `plain_image` makes a pixmap of one opaque colour from edge to edge, so the visible extent after scaling is exactly the extent of the scaled image. Every expected rectangle then follows from simple arithmetic, and I can write it into the data table as a literal instead of computing it with a copy of the logic under test.

The table for proportions has a square, a wide and a tall image, each once enlarged and once reduced. A 32 by 16 image at 48 by 48 is limited by its width, so it becomes 48 by 24 with 12 free rows above and below, which is `QRect(0, 12, 48, 24)`. A stretched version would give `QRect(0, 0, 48, 48)`, and one left at the top would give `QRect(0, 0, 48, 24)`. The `painted` flag is true for all three, whereas the comparison of rectangles accepts only the right one.

I choose the dimensions so that every scaled side and every margin is a whole number of pixels. For example, a 32 by 64 image at 24 by 24 becomes 12 by 24 with 6 free columns on each side. An odd remainder would force the test to fix which side receives the extra pixel, and the declaration says nothing about that. Smooth scaling does not disturb the rectangle either: the source is opaque right up to its edge, and any alpha above zero counts as visible.

The choice of the largest image needs a separate test, because the rectangle cannot reveal it: a 16 by 16 image and a 32 by 32 image both fill a 48 by 48 canvas once they are scaled. I give one icon a small blue image and a larger red one and look at the colour in the centre of the result. If the small image were enlarged, the centre would be blue, and the operator would probably see a blurred picture. With the larger image as the source, it is red.

I compare the red channel with the blue one instead of requiring an exact red. Scaling may round a channel by a step, and such a difference has nothing to do with which image was chosen. The test verifies the image's size before it reads the centre pixel, so a missing picture fails on the size and never reaches an out-of-range read. It runs at 24 and at 48, which covers a reduction and an enlargement of the 32 by 32 image.

Both new tests use the data-function form that the neighbouring size test already has, so a failure names its row, such as "wide grown" or "largest at 48". They need no login and no test program, since they only call `picture_of_size` and look at the result. The comparison of image sizes in pixels assumes a device pixel ratio of 1, but the present size check already makes the same assumption, so this is no new demand on the environment.

The opening comment should also say why plain images appear in a test about the main window, so I extend it by a sentence. Nothing in the program itself has to change. The expectations rest on the declared behaviour of `picture_of_size`, and a failing row would mean that the function does not do what its declaration says.

@@ -1,5 +1,6 @@
 // The pictures of the main window: one size per page of the navigation panel and one for the toolbar,
-// each drawn at that size (never smaller), so the captions of a row stand on one line.
+// each drawn at that size (never smaller), so the captions of a row stand on one line. How an image is
+// brought to its size is checked with plain images, whose place in the result is known exactly.
 
 #include "app/main_window.h"
 #include "app/navigation_panel.h"
@@ -9,6 +10,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
@@ -16,21 +21,34 @@
 
 namespace {
 
-// The picture as drawn at `size`: its size, and whether anything at all is drawn.
+// The picture as drawn at `size`: its size, and the smallest rectangle around everything visible in it
+// (empty when nothing at all is drawn).
 struct Drawn {
     QSize size;
-    bool painted = false;
+    QRect bounds;
+
+    bool painted() const { return !bounds.isEmpty(); }
 };
 
 Drawn drawn_picture(const QIcon& icon, const QSize& size)
 {
     const QImage image = icon.pixmap(size).toImage();
-    Drawn drawn{image.size(), false};
-    for (int y = 0; y < image.height() && !drawn.painted; ++y) {
-        for (int x = 0; x < image.width() && !drawn.painted; ++x)
-            drawn.painted = qAlpha(image.pixel(x, y)) > 0;
+    Drawn drawn{image.size(), QRect()};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                drawn.bounds |= QRect(x, y, 1, 1);
+        }
     }
     return drawn;
+}
+
+// An image of one opaque colour from edge to edge.
+QPixmap plain_image(const QSize& size, const QColor& colour)
+{
+    QPixmap image(size);
+    image.fill(colour);
+    return image;
 }
 
 } // namespace
@@ -40,6 +58,10 @@
 private slots:
     void pictureOfSizeFillsTheSize_data();
     void pictureOfSizeFillsTheSize();
+    void pictureOfSizeKeepsTheProportions_data();
+    void pictureOfSizeKeepsTheProportions();
+    void pictureOfSizeTakesTheLargestImage_data();
+    void pictureOfSizeTakesTheLargestImage();
     void onePictureSizePerPage();
     void onePictureSizeOnTheToolbar();
 };
@@ -63,7 +85,51 @@
     QCOMPARE(icon.actualSize(size), size);
     const Drawn drawn = drawn_picture(icon, size);
     QCOMPARE(drawn.size, size);
-    QVERIFY(drawn.painted);
+    QVERIFY(drawn.painted());
+}
+
+void TestMainWindowPictures::pictureOfSizeKeepsTheProportions_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("square grown") << QSize(16, 16) << QSize(48, 48) << QRect(0, 0, 48, 48);
+    QTest::newRow("square shrunk") << QSize(64, 64) << QSize(24, 24) << QRect(0, 0, 24, 24);
+    QTest::newRow("wide grown") << QSize(32, 16) << QSize(48, 48) << QRect(0, 12, 48, 24);
+    QTest::newRow("wide shrunk") << QSize(64, 32) << QSize(24, 24) << QRect(0, 6, 24, 12);
+    QTest::newRow("tall grown") << QSize(16, 32) << QSize(48, 48) << QRect(12, 0, 24, 48);
+    QTest::newRow("tall shrunk") << QSize(32, 64) << QSize(24, 24) << QRect(6, 0, 12, 24);
+}
+
+void TestMainWindowPictures::pictureOfSizeKeepsTheProportions()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, size);
+    QFETCH(QRect, bounds);
+    const QIcon icon = picture_of_size(QIcon(plain_image(image, Qt::red)), size);
+    const Drawn drawn = drawn_picture(icon, size);
+    QCOMPARE(drawn.size, size);
+    QCOMPARE(drawn.bounds, bounds);
+}
+
+void TestMainWindowPictures::pictureOfSizeTakesTheLargestImage_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize size : {QSize(24, 24), QSize(48, 48)})
+        QTest::addRow("largest at %d", size.width()) << size;
+}
+
+void TestMainWindowPictures::pictureOfSizeTakesTheLargestImage()
+{
+    QFETCH(QSize, size);
+    QIcon icon;
+    icon.addPixmap(plain_image(QSize(16, 16), Qt::blue));
+    icon.addPixmap(plain_image(QSize(32, 32), Qt::red));
+    const QImage image = picture_of_size(icon, size).pixmap(size).toImage();
+    QCOMPARE(image.size(), size);
+    // Scaling may round a colour, so only the prevailing channel counts.
+    const QRgb centre = image.pixel(image.rect().center());
+    QVERIFY(qRed(centre) > qBlue(centre));
 }
 
 void TestMainWindowPictures::onePictureSizePerPage()
@@ -80,7 +146,7 @@
         for (QAbstractButton* button : buttons) {
             QCOMPARE(button->iconSize(), size);
             const Drawn drawn = drawn_picture(button->icon(), size);
-            QVERIFY2(drawn.size == size && drawn.painted, qPrintable(button->text()));
+            QVERIFY2(drawn.size == size && drawn.painted(), qPrintable(button->text()));
         }
         // Buttons side by side (their heights overlap) stand in one row with one top and one height, so
         // their pictures and captions line up; a smaller button centred in its row would stand lower.
@@ -112,7 +178,7 @@
         if (action->isSeparator())
             continue;
         const Drawn drawn = drawn_picture(action->icon(), toolbar->iconSize());
-        QVERIFY2(drawn.size == toolbar->iconSize() && drawn.painted, qPrintable(action->text()));
+        QVERIFY2(drawn.size == toolbar->iconSize() && drawn.painted(), qPrintable(action->text()));
         ++pictures;
     }
     QCOMPARE(pictures, 7);
